When Generate Form refuses what is typed on the Finish page, the user gets a message, but the keyboard focus stays where it was. If a name has a character without a Windows-1251 form, the user has to search seven boxes for it.

After such a refusal the cursor should be in the box at fault, with its text selected. This is wanted for an empty table name, for an output folder that is refused, and for a name that cannot be converted. Messages and the order of the checks stay the same, and drawing the preview must not move the focus.

btnCreateFormClick can turn the user away in several ways before anything is generated. With an empty edtTableName it shows EmptyTableNameMessage and returns. OutputFolder() throws a GeneratorError when the folder text is empty or names no folder. ReadGenerationRequest() then converts seven line edits with ToCore, which throws an EncodingError for a character that Windows-1251 lacks. In none of these cases does the handler touch the focus, so the user reads a message and then has to find the box it is about.

The conversion case is the awkward one. The seven ToCore calls stand in a row and nothing there records which box was being read when one of them threw. The empty table name and the folder are easier, because the handler itself knows which control is involved. So the missing piece is a link from the failed conversion back to its line edit, plus one common way to move the cursor there.

The obvious place to catch the failure is inside ReadGenerationRequest, but that is wrong. The preview calls the same function to draw the form, and it is a const reader that probably runs while the user is still typing. If it moved the focus, a half-typed name could pull the cursor out of another control. The focus therefore has to move in btnCreateFormClick only, and ReadGenerationRequest stays a plain read.

That means the click handler has to go over the name boxes itself before it builds the request. I do not want a second handwritten list of seven controls that can drift from the first one. A small table, NameBoxes, pairs each line edit with the FormChoices member it fills, as pointers to members. ReadGenerationRequest fills the choices by looping over it, and the handler checks the same boxes by looping over it. DatasetKindTable is already used in this way for the radio buttons, so the shape fits the code. The line edits in question are public members of TForm1, so a table outside the class can name them.

Order matters here. The table keeps the present sequence: form name, main table, data source, detail, lookup, alias, module. The handler's loop runs after OutputFolder() and before ReadGenerationRequest(), so a bad folder is still refused ahead of a bad name, and the first unconvertible box still decides which exception comes out. The link text and the grid rows are read after the names, as they are today. Converting the names twice per click costs nothing worth avoiding.

For the exceptions I use a helper, ReadOrPointTo, that runs a reading, and on any exception puts the cursor into the given box and rethrows. Catching everything and rethrowing with a bare throw keeps the type and text of the exception, so whatever shows the error still shows the same words. It also avoids naming EncodingError, whose declaring header I would first have to look up. The box has the focus before the error box opens, and Qt gives the focus back to the window's focus widget once the dialog closes. The empty table name is not an exception, so there the handler calls PointTo directly after the message.

Take a form name of "frmΩ" with a valid table name and folder. At present ToCore throws on edtFormName, the error is shown, and the focus stays on whatever had it, for instance the Generate Form button. With the new loop, the same exception leaves the handler, but edtFormName has the focus and "frmΩ" is selected, so typing replaces it. With an empty output folder, the same GeneratorError appears and the cursor is in edtOutputFolder.

The detail and lookup boxes are read for a simple form too, so leftover text in them can already cause a refusal. Those boxes are probably hidden or disabled then. Qt ignores setFocus on a disabled widget and only remembers it for a hidden one, so the helper does no harm there, and the refusal itself is the same as before. A bad link is a different matter: its box belongs to the Tables page, and leading the user there would mean turning the page, which I leave out of this change.

A test should pin down the three cases by comparing the window's focusWidget() with the expected box, and the selected text for the conversion and folder cases. One more check should put an unconvertible character into two boxes and expect the earlier one in the reading order. Another should draw the preview with a bad form name and expect the focus not to move. The existing expectations on messages and exceptions should hold unchanged.

@@ -1,6 +1,7 @@
 // Generation: the Finish page's "Generate Form".
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <optional>
 
 #include "CoreText.h"
@@ -13,6 +14,46 @@
 #include "uVelkar.h"
 #include "usecases/FormRequest.h"
 #include "usecases/Questions.h"
+
+namespace {
+
+// A box of the Finish page that holds a name, and the choice it fills.
+struct NameBox {
+    QLineEdit* TForm1::*box;
+    std::string velkar::FormChoices::*choice;
+};
+
+// In the order they are read: the first one that cannot be converted is the
+// one refused.
+constexpr std::array<NameBox, 7> NameBoxes = {{
+    {&TForm1::edtFormName, &velkar::FormChoices::formName},
+    {&TForm1::edtTableName, &velkar::FormChoices::mainTable},
+    {&TForm1::edtDatasourceName, &velkar::FormChoices::datasourceName},
+    {&TForm1::edtDetailName, &velkar::FormChoices::detailTable},
+    {&TForm1::edtLookupName, &velkar::FormChoices::lookupTable},
+    {&TForm1::edtAliasName, &velkar::FormChoices::aliasName},
+    {&TForm1::edtModuleName, &velkar::FormChoices::moduleName},
+}};
+
+// Puts the cursor into the box a refusal is about, its text selected.
+void PointTo(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What reading gives; when it throws, the cursor goes to box and the
+// exception on to the caller.
+template <typename Reading>
+auto ReadOrPointTo(QLineEdit* box, const Reading& reading) {
+    try {
+        return reading();
+    } catch (...) {
+        PointTo(box);
+        throw;
+    }
+}
+
+} // namespace
 
 velkar::GenerationRequest TForm1::ReadGenerationRequest() const {
     velkar::FormChoices choices;
@@ -33,13 +74,8 @@
                                                       : velkar::flVertical;
     choices.target = rbtnLazarus->isChecked() ? velkar::OutputTarget::Lazarus : velkar::OutputTarget::Delphi;
     choices.useDataModule = rbtnDataModule->isChecked();
-    choices.formName = ToCore(edtFormName->text());
-    choices.mainTable = ToCore(edtTableName->text());
-    choices.datasourceName = ToCore(edtDatasourceName->text());
-    choices.detailTable = ToCore(edtDetailName->text());
-    choices.lookupTable = ToCore(edtLookupName->text());
-    choices.aliasName = ToCore(edtAliasName->text());
-    choices.moduleName = ToCore(edtModuleName->text());
+    for (const NameBox& entry : NameBoxes)
+        choices.*entry.choice = ToCore((this->*entry.box)->text());
     if (choices.formKind == velkar::fkMasterDetail)
         choices.linkFields = velkar::ParseLinkFields(ToCore(edtLinkFields->text()));
     choices.fieldRows = fieldGrid_->Rows();
@@ -60,10 +96,17 @@
 void TForm1::btnCreateFormClick() {
     if (edtTableName->text().isEmpty()) {
         prompter().Message(velkar::EmptyTableNameMessage);
+        PointTo(edtTableName);
         return;
     }
     ShowWrittenFiles(nullptr);
-    const std::filesystem::path folder = OutputFolder();
+    const std::filesystem::path folder = ReadOrPointTo(edtOutputFolder, [&] { return OutputFolder(); });
+    // Checked here and not in ReadGenerationRequest: the preview reads the
+    // same boxes and must leave the cursor where it is.
+    for (const NameBox& entry : NameBoxes) {
+        QLineEdit* box = this->*entry.box;
+        ReadOrPointTo(box, [&] { return ToCore(box->text()); });
+    }
     const velkar::GenerationRequest request = ReadGenerationRequest();
     // A link to a field that a described table lacks is refused here, before
     // anything is written; an undescribed table is only named.
